The bank certificate tests are uneven on the header and the printed totals. Reconciling is tried only on a statement that adds up, so a wrong total getting through would go unnoticed. Three-decimal amounts are tried only on the closing balance and wording in place of a sum only on the opening one, and a bad first day of the period is not tried. Please cover these gaps, along with harmless rewrites of the header and totals that must still read the same, and the edges of the label lookup and the currency name. Parser behaviour stays as it is.

The parser's promise has three parts. It reads figures as the bank printed them, refuses text it cannot read with an exact message, and leaves the question of whether the figures agree to `reconcile_totals`. The present tests hold the middle part best. The other two rest mostly on one untouched fixture, whose list of disagreements is compared with an empty vector.

That comparison is useful but one-sided. If `reconcile_totals` ignored one of the figures, or if it always returned an empty list, a fixture that adds up would still look right. What is missing is a statement that parses and is then found not to add up. The declaration of `reconcile_totals` says that it returns every disagreement and that a statement is taken only when it agrees to the kopeck, so one kopeck is the natural size of the fault.

The amounts test already builds such a statement without using it. It replaces "+12.34 ₽" with "+ 1 000 012.34 ₽", asserts that the parse succeeds and reads "1000012.34" back. The printed income total is not touched there, so the rows now exceed it by a million. One more expectation, that reconciling this statement is not clean, shows that a successful parse does not mean an accepted statement.

For the totals I want a small table with one row per figure. Each row names the cell, its replacement, the member of `statement::Statement` that should receive the value, and the value itself. A pointer to member fits, because `opening`, `closing`, `footer_income` and `footer_expense` are all `std::optional<Decimal>`. It also ties each printed line to its field, so an exchange of income and expense in the parser would fail here.

Take the income line as an example. When "12 511.34 ₽" becomes "12 511.35 ₽", `footer_income` must read "12511.35", and the list from `reconcile_totals` must not be empty, since the incoming rows still sum to 12511.34. Under the present lines no test makes this input. I do not compare the text or the number of disagreements. One wrong total may well be reported both against the rows and in the balance, and that wording belongs to the tests of reconciling.

A check that only looks for trouble could pass for the wrong reason, so the same test ends with a matching pair of changes. The opening becomes 0.00 and the closing becomes 5 411.84, because 0.00 + 12511.34 - 7099.50 = 5411.84. This statement has to reconcile cleanly. Zero is also a useful edge in itself, because an opening balance of zero is a printed figure and must not be treated as an absent one.

The other new test covers harmless rewrites. The error table has a period written with a long dash, but its last day is 31.06.2024, so that row shows only that the complaint is about the day. It does not show that a valid period with a long dash is read. I write "01.03.2024 — 31.03.2024" and expect the same two days, the same totals and the same operations as the fixture gives.

The remaining rewrites are extra blanks around the period and the currency, and totals printed without blanks between the thousands. The comment on `currency_code` notes that `value_after` trims its result and that a padded currency line therefore still matches, but the direct call on `currency_code` cannot prove that for a whole statement. Parsing the fixture with a padded line does. The operations are compared through `expect_operations`, which names the row that differs.

In the error table, the period without dates and the out-of-range end stand next to each other, and the first day is the obvious omission. With "30.02.2024 – 31.03.2024" the expected message names "30.02.2024" with the same calendar reason that the end day gets. A period holding one date is the other missing shape. It holds no range, so I expect the message that quotes the whole value, as "март 2024" does now.

For the currency, the table has a missing label and a name in mixed case. I add a real foreign currency, "ДОЛЛАР США", and a label with nothing after it. The empty case joins two behaviours that are each checked directly: `value_after` returns an empty string for a bare label, and `currency_code` refuses an empty name. The message therefore ends right after the colon and its blank. It is a little odd to read, but it is what those two contracts give together.

The closing balance with three decimals is refused and quoted as "10 411.845 ₽". The opening balance and both totals deserve the same, since silently rounding any of them could hide a disagreement. I also put the word "нет" in place of the closing balance, the income and the expense. The English tail "Invalid decimal: empty" is a reason that `Decimal` documents for its reader. I infer that all four figures probably go through one conversion, so the messages should differ only in the quoted text.

The direct check of `value_after` needs two more shapes. A line that has the label in the middle must be passed over, even when it comes before the real one. A bare label followed by a line with a value must still give an empty string, because the declaration promises the rest of the first line that starts with the label, not the first useful value. An empty list of lines gives the ordinary error for a missing label.

The list of refused currency names grows with a leading blank, a doubled inner blank, the bare word "РУБЛЬ" and the code "RUB" itself. The comment there says that the comparison is exact, yet only a trailing blank and letter case back it up so far. The code is worth listing because it is the function's own output, and someone could easily assume that it is accepted as input as well.

I considered putting the accepted rewrites into the existing mutation table, but its entries carry an expected message and are meant to fail, so a success has no place there. A separate helper for one-cell changes is not worth having for two loops either. Building a fresh fixture inside each loop keeps the cases independent, and `SCOPED_TRACE` or the replaced text says which case failed. The expectations follow the parser's present behaviour as I understand it, so nothing outside the tests has to change.

@@ -54,6 +54,95 @@
     // Comparing with an empty vector, and not just testing for emptiness, makes a failure print
     // the messages themselves.
     EXPECT_EQ(import::reconcile_totals(st), std::vector<std::string>{});
+}
+
+TEST(OzonStatement, HeaderWrittenAnotherWayGivesTheSameStatement) {
+    struct Case {
+        const char* name;
+        const char* cell;
+        const char* replacement;
+    };
+    // Each replacement says the same as the fixture's cell and differs only in the dash or in
+    // its blanks, so nothing in the parsed statement may change.
+    const Case cases[] = {
+        {.name = "long dash in the period",
+         .cell = "Период выписки: 01.03.2024 – 31.03.2024",
+         .replacement = "Период выписки: 01.03.2024 — 31.03.2024"},
+        {.name = "blanks around the period",
+         .cell = "Период выписки: 01.03.2024 – 31.03.2024",
+         .replacement = "Период выписки:   01.03.2024 – 31.03.2024  "},
+        {.name = "blanks around the currency",
+         .cell = "Валюта: РОССИЙСКИЙ РУБЛЬ",
+         .replacement = "Валюта:   РОССИЙСКИЙ РУБЛЬ  "},
+        {.name = "opening without blanks",
+         .cell = "Входящий остаток: 5 000.00 ₽",
+         .replacement = "Входящий остаток: 5000.00 ₽"},
+        {.name = "closing without blanks",
+         .cell = "Исходящий остаток: 10 411.84 ₽",
+         .replacement = "Исходящий остаток: 10411.84 ₽"},
+        {.name = "income without blanks",
+         .cell = "Итого зачислений за период: 12 511.34 ₽",
+         .replacement = "Итого зачислений за период: 12511.34 ₽"},
+        {.name = "expense without blanks",
+         .cell = "Итого списаний за период: 7 099.50 ₽",
+         .replacement = "Итого списаний за период: 7099.50 ₽"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l = testing::ozon_statement();
+        testing::replace_cell(l, c.cell, c.replacement);
+        auto st = parse_layout(l);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(st->currency, "RUB");
+        EXPECT_EQ(st->period_from, ymd(2024, 3, 1));
+        EXPECT_EQ(st->period_to, ymd(2024, 3, 31));
+        EXPECT_EQ(st->opening->to_string(), "5000.00");
+        EXPECT_EQ(st->closing->to_string(), "10411.84");
+        EXPECT_EQ(st->footer_income->to_string(), "12511.34");
+        EXPECT_EQ(st->footer_expense->to_string(), "7099.50");
+        testing::expect_operations(*st, testing::ozon_operations());
+        EXPECT_EQ(import::reconcile_totals(*st), std::vector<std::string>{});
+    }
+}
+
+TEST(OzonStatement, TotalsAreTakenAsPrintedAndCheckedByReconciling) {
+    struct Case {
+        const char* cell;
+        const char* replacement;
+        std::optional<Decimal> statement::Statement::* figure;
+        const char* value;
+    };
+    // Each figure is one kopeck off. The parser hands it on as printed, and only reconciling
+    // finds that the statement does not add up.
+    const Case cases[] = {
+        {"Входящий остаток: 5 000.00 ₽", "Входящий остаток: 5 000.01 ₽", &statement::Statement::opening, "5000.01"},
+        {"Исходящий остаток: 10 411.84 ₽", "Исходящий остаток: 10 411.85 ₽", &statement::Statement::closing,
+         "10411.85"},
+        {"Итого зачислений за период: 12 511.34 ₽", "Итого зачислений за период: 12 511.35 ₽",
+         &statement::Statement::footer_income, "12511.35"},
+        {"Итого списаний за период: 7 099.50 ₽", "Итого списаний за период: 7 099.49 ₽",
+         &statement::Statement::footer_expense, "7099.49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        Layout l = testing::ozon_statement();
+        testing::replace_cell(l, c.cell, c.replacement);
+        auto st = parse_layout(l);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(((*st).*c.figure)->to_string(), c.value);
+        EXPECT_FALSE(import::reconcile_totals(*st).empty());
+    }
+
+    // Two changes that match each other reconcile again: 0.00 + 12511.34 - 7099.50 = 5411.84.
+    // The zero is a printed opening, not an absent one.
+    Layout l = testing::ozon_statement();
+    testing::replace_cell(l, "Входящий остаток: 5 000.00 ₽", "Входящий остаток: 0.00 ₽");
+    testing::replace_cell(l, "Исходящий остаток: 10 411.84 ₽", "Исходящий остаток: 5 411.84 ₽");
+    auto st = parse_layout(l);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(st->opening->to_string(), "0.00");
+    EXPECT_EQ(st->closing->to_string(), "5411.84");
+    EXPECT_EQ(import::reconcile_totals(*st), std::vector<std::string>{});
 }
 
 TEST(OzonStatement, KindComesFromTheStartOfThePurpose) {
@@ -115,6 +204,8 @@
     auto st = parse_layout(l);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(st->operations[7].amount.to_string(), "1000012.34");
+    // The printed income total is unchanged, so the larger row parses but does not reconcile.
+    EXPECT_FALSE(import::reconcile_totals(*st).empty());
     // A later amount cell on the row replaces an earlier one.
     l.push_back({2, 400, 760, "-1.00 ₽"});
     // The layout still holds the replaced cell from above, so the row now has two amounts. The
@@ -134,13 +225,23 @@
     // absent label is an error, so a caller has to deal with an empty value itself.
     EXPECT_EQ(*ozon::value_after(std::span(lines).subspan(2), "Валюта:"), "");
     EXPECT_EQ(ozon::value_after(lines, "Период выписки:").error(), "в выписке нет: Период выписки:");
+    EXPECT_EQ(ozon::value_after(Lines{}, "Валюта:").error(), "в выписке нет: Валюта:");
+
+    // A label in the middle of an earlier line does not count.
+    const std::vector<pdf::TextLine> inside = {{"Счёт, Валюта: ДОЛЛАР США", 0, 700, 40},
+                                               {"Валюта: РОССИЙСКИЙ РУБЛЬ", 1, 700, 40}};
+    EXPECT_EQ(*ozon::value_after(inside, "Валюта:"), "РОССИЙСКИЙ РУБЛЬ");
+    // A bare label is still the first line with it, so the value further down is not looked for.
+    const std::vector<pdf::TextLine> bare_first = {{"Валюта:", 0, 700, 40}, {"Валюта: РОССИЙСКИЙ РУБЛЬ", 0, 690, 40}};
+    EXPECT_EQ(*ozon::value_after(bare_first, "Валюта:"), "");
 }
 
 TEST(OzonCurrencyCode, OnlyTheUpperCaseRoubleName) {
     EXPECT_EQ(*ozon::currency_code("РОССИЙСКИЙ РУБЛЬ"), "RUB");
     // The comparison is exact, so letter case and even a trailing blank matter. value_after trims
     // its result, so a padded currency line still matches.
-    for (const char* name : {"Российский рубль", "ДОЛЛАР США", "", "РОССИЙСКИЙ РУБЛЬ "}) {
+    for (const char* name : {"Российский рубль", "ДОЛЛАР США", "", "РОССИЙСКИЙ РУБЛЬ ", " РОССИЙСКИЙ РУБЛЬ",
+                             "РОССИЙСКИЙ  РУБЛЬ", "РУБЛЬ", "RUB"}) {
         EXPECT_EQ(ozon::currency_code(name).error(), std::string("валюта справки не поддержана: ") + name);
     }
 }
@@ -171,6 +272,11 @@
          "в выписке нет: Период выписки:"},
         {"period without dates", [&](Layout& l) { replace_cell(l, period, "Период выписки: март 2024"); },
          "нет периода в \"март 2024\""},
+        {"period with one date", [&](Layout& l) { replace_cell(l, period, "Период выписки: 01.03.2024"); },
+         "нет периода в \"01.03.2024\""},
+        {"period start out of range",
+         [&](Layout& l) { replace_cell(l, period, "Период выписки: 30.02.2024 – 31.03.2024"); },
+         "не дата \"30.02.2024\": такого дня нет в календаре"},
         {"period end out of range",
          [&](Layout& l) { replace_cell(l, period, "Период выписки: 01.03.2024 — 31.06.2024"); },
          "не дата \"31.06.2024\": такого дня нет в календаре"},
@@ -182,6 +288,11 @@
         {"no currency label", [](Layout& l) { remove_cell(l, "Валюта: РОССИЙСКИЙ РУБЛЬ"); }, "в выписке нет: Валюта:"},
         {"currency in mixed case", [](Layout& l) { replace_cell(l, "Валюта: РОССИЙСКИЙ РУБЛЬ", "Валюта: Российский рубль"); },
          "валюта справки не поддержана: Российский рубль"},
+        {"another currency", [](Layout& l) { replace_cell(l, "Валюта: РОССИЙСКИЙ РУБЛЬ", "Валюта: ДОЛЛАР США"); },
+         "валюта справки не поддержана: ДОЛЛАР США"},
+        // The label is there, so the complaint is about the empty name after it.
+        {"currency label alone", [](Layout& l) { replace_cell(l, "Валюта: РОССИЙСКИЙ РУБЛЬ", "Валюта:"); },
+         "валюта справки не поддержана: "},
         {"creation day out of range",
          [&](Layout& l) { replace_cell(l, created, "Дата и время формирования документа: 32.04.2024 09:15:00"); },
          "не дата \"32.04.2024\": такого дня нет в календаре"},
@@ -194,6 +305,28 @@
         {"closing with three places",
          [](Layout& l) { replace_cell(l, "Исходящий остаток: 10 411.84 ₽", "Исходящий остаток: 10 411.845 ₽"); },
          "больше двух знаков после запятой: \"10 411.845 ₽\""},
+        {"opening with three places",
+         [](Layout& l) { replace_cell(l, "Входящий остаток: 5 000.00 ₽", "Входящий остаток: 5 000.005 ₽"); },
+         "больше двух знаков после запятой: \"5 000.005 ₽\""},
+        {"closing in words",
+         [](Layout& l) { replace_cell(l, "Исходящий остаток: 10 411.84 ₽", "Исходящий остаток: нет"); },
+         "не сумма \"нет\": Invalid decimal: empty"},
+        {"income total in words",
+         [](Layout& l) { replace_cell(l, "Итого зачислений за период: 12 511.34 ₽", "Итого зачислений за период: нет"); },
+         "не сумма \"нет\": Invalid decimal: empty"},
+        {"income total with three places",
+         [](Layout& l) {
+             replace_cell(l, "Итого зачислений за период: 12 511.34 ₽", "Итого зачислений за период: 12 511.345 ₽");
+         },
+         "больше двух знаков после запятой: \"12 511.345 ₽\""},
+        {"expense total in words",
+         [](Layout& l) { replace_cell(l, "Итого списаний за период: 7 099.50 ₽", "Итого списаний за период: нет"); },
+         "не сумма \"нет\": Invalid decimal: empty"},
+        {"expense total with three places",
+         [](Layout& l) {
+             replace_cell(l, "Итого списаний за период: 7 099.50 ₽", "Итого списаний за период: 7 099.505 ₽");
+         },
+         "больше двух знаков после запятой: \"7 099.505 ₽\""},
         {"no income total", [](Layout& l) { remove_cell(l, "Итого зачислений за период: 12 511.34 ₽"); },
          "в выписке нет: Итого зачислений за период:"},
         {"no expense total", [](Layout& l) { remove_cell(l, "Итого списаний за период: 7 099.50 ₽"); },
